The safe-file tests leave several promises of the writer unchecked. When WriteFully fails, its test skips what the device received and does not notice retries. The tests do not show that a writer stays failed once the disk has room again, or that Cancel removes the temporary at once and spares the target. They also do not check that the clean-up recognises the names the writer really gives its temporaries, or that callers can choose the minimum age. Please cover these cases, because a regression here could replace user settings with a damaged file or leave litter behind.

The starting point is the WriteFully test. It checks the return value for each case, but it compares `device.written` with `data` only when `c.ok` is true. The comment gives the reason: after a failure the device may hold a part of the data. That is correct, but "a part" is more exact than the test makes it sound, because the filling device decides precisely how many bytes it takes.

Take the case with capacity 40, chunk 16 and 60 bytes of data. `writeData` accepts 16, 16 and 8 bytes and then returns -1. The device should then hold the first 40 bytes of the data. Under the present lines only the `false` result is checked, so a WriteFully that sent the second chunk twice, or skipped one, would still pass as long as it finally returned `false`.

The comparison can therefore run for every case against `data.left(c.capacity)`. With capacity 40 this gives the first 40 of the 60 bytes, and with capacity 0 it gives an empty array. A write of 60 bytes into a capacity of 100 gives all 60 bytes, because `left` with a larger count returns the whole array. In a successful case the capacity is never smaller than the size, so the check that exists today keeps its full strength and no branch on `c.ok` is needed for it.

The second gap in that test is when WriteFully stops. Its header promises `false` at the first write that fails or makes no progress. A version that tried several more times before giving up would return the same result and leave the same bytes. To see the difference, the device has to count its refusals. A public `refusals` counter next to `written` does that, and it goes up in the branch that sets the error string and returns -1.

The expected count is 1 for a failing case and 0 for a successful one. The example with capacity 40 therefore expects 40 bytes and exactly one refusal. The case with nothing to write is interesting here: the device refuses an empty write as well, so a count of 0 means that WriteFully does not bother the device at all when the size is 0. That follows from its contract, since there is no byte left to deliver.

Next is the writer class. `TSafeFileWriter::Write` is documented to return `false` at the first failed or short write and to make later calls fail too. `Commit` returns `false` when any earlier step failed. These promises matter most when a disk is full for a moment and then has room again. If the writer forgot the failure, later pieces would succeed, and `Commit` would rename a temporary with a hole in it over the old file.

A chain of calls joined with `&&` cannot show this, because it stops at the first `false`. The new test therefore makes the calls one by one. It writes 1000 bytes, lowers the file size limit to 4096 for one write of 5324 bytes, and lets the limit end before it calls `Write` and `Commit` again. The two pieces add up to 6324 bytes, so the second one cannot fit. The later `Write("rest")` would fit easily, so only the remembered failure can explain its `false`.

I run that test for both durabilities, because the durable path has syncs that the rebuildable path skips, and the two probably differ inside `Commit`. The target has to read "old" while the writer is still alive, and the folder has to contain only `target.dat` after the writer is gone. I also check that `ErrorString` is not empty. I do not compare its text, because the wording probably comes from the system and may vary with platform and language.

`Cancel` deserves a test of its own. Its header says that it drops the temporary and leaves the target untouched. The destructor also removes an uncommitted temporary, so a check made after the writer's scope has ended could not tell the two apart. The test therefore looks at the folder while the writer still exists. Before the call it requires one file more than at the start, which proves that there really was something to remove.

I let the `Cancel` test run with a target that exists and with one that does not. In the first case the old content has to survive. In the second, a cancelled first save must not leave any file behind, not even an empty one. `ZvTest::ReadFile` returns "<missing>" for a file it cannot read, so a single comparison with the content read beforehand covers both situations.

The clean-up has a weakness of a different kind. Names such as "config.ini.Ab12Cd" are typed by hand, and they are correct only as long as the writer keeps giving names of that form. If the writer moved to eight characters, tests built on typed names would still pass, while the temporaries of killed saves would pile up in real folders. The new test takes the name from `TemporaryPath`, checks that the temporary lies in the target's folder, and asks `IsTemporaryName` about it.

A test cannot easily kill its own process in the middle of a save. I considered running `RemoveStaleTemporaries` while the writer is still open, but that would delete a file in use, and the result could depend on the platform. Instead, the writer ends normally, and the test writes a file again under the same name. That is what a killed save leaves on disk, and after it is aged by 3600 seconds the sweep has to return 1. For the folder comparison I use canonical paths, so a linked temporary directory cannot cause a false alarm.

Both sweep functions accept `minAgeSeconds`, with 60 as the default. The new test uses one leftover aged 3600 seconds and another aged 1800 seconds. With a minimum of 7200 both functions have to return 0. With 2700, `RemoveStaleTemporaries` removes the older one, and with 900, `RemoveStaleTemporariesIn` removes the other. A function that ignored its argument and always used 60 would already delete files at the first call. The distances between ages and limits are at least 900 seconds, so a slow test run does not matter.

All of this needs only the helpers and declarations that the tests already use, so no further include is required. The expectations come from the documented contract of the writer and the sweep functions, and I expect them to hold for the program as it stands. I deliberately leave out what `Commit` returns after `Cancel`, because the header does not say it, and a test should not turn a guess into a rule.

@@ -25,6 +25,9 @@
     // Holds the accepted bytes and also serves as the count of used capacity, so clearing it would
     // make room again.
     QByteArray written;
+    // Counts the writes that were turned away. A caller that stops at the first failure causes one,
+    // a caller that tries again causes more.
+    int refusals = 0;
 
 protected:
     // QIODevice demands this override; there is nothing to read here.
@@ -39,6 +42,7 @@
         // of size() can differ from qint64.
         const qint64 n = std::min({size, m_chunk, m_capacity - qint64(written.size())});
         if (n <= 0) {
+            ++refusals;
             setErrorString("No space left on device");
             return -1;
         }
@@ -98,11 +102,11 @@
         TFillingDevice device(c.capacity, c.chunk);
         const QByteArray data = Bytes(c.size);
         EXPECT_EQ(SafeFile::WriteFully(device, data.constData(), data.size()), c.ok) << c.name;
-        // After a failure the device may hold a part of the data, so its content is compared just
-        // for successful writes.
-        if (c.ok) {
-            EXPECT_EQ(device.written, data) << c.name;
-        }
+        // What the device took before it refused must be the start of the data, cut where the room
+        // ended. In a successful case the capacity is at least the size, so left() gives all of it.
+        EXPECT_EQ(device.written, data.left(c.capacity)) << c.name;
+        // WriteFully has to stop at the first refusal, and a successful write meets none.
+        EXPECT_EQ(device.refusals, c.ok ? 0 : 1) << c.name;
     }
 }
 
@@ -153,6 +157,33 @@
     }
 }
 
+// A full disk may have room again a moment later. If the writer forgot the failed piece, a
+// temporary with a hole in it would be renamed over the old file.
+TEST(SafeFile, AFailedWriteIsNotForgottenWhenThereIsRoomAgain)
+{
+    const QString folder = ZvTest::MakeTempDir("roomagain");
+    const QString path = folder + "/target.dat";
+    for (TFileDurability durability : {TFileDurability::Durable, TFileDurability::Rebuildable}) {
+        SCOPED_TRACE(durability == TFileDurability::Durable ? "user data" : "cache");
+        ZvTest::WriteFile(path, "old");
+        {
+            TSafeFileWriter out(path, durability);
+            ASSERT_TRUE(out.Open());
+            ASSERT_TRUE(out.Write(Bytes(1000)));
+            {
+                ZvTest::TFileSizeLimit full(4096);
+                EXPECT_FALSE(out.Write(Bytes(5324)));
+            }
+            EXPECT_FALSE(out.ErrorString().isEmpty());
+            // The limit is gone, so just the remembered failure can refuse these two.
+            EXPECT_FALSE(out.Write("rest"));
+            EXPECT_FALSE(out.Commit());
+            EXPECT_EQ(ZvTest::ReadFile(path), "old");
+        }
+        EXPECT_EQ(FilesIn(folder), QStringList{"target.dat"});
+    }
+}
+
 TEST(SafeFile, SettingsFileSurvivesAFullDisk)
 {
     const QString path = ZvTest::MakeTempDir("inifull") + "/config.ini";
@@ -227,6 +258,25 @@
     EXPECT_FALSE(unopened.Commit());
 }
 
+TEST(SafeFile, CancelRemovesTheTemporaryAtOnce)
+{
+    const QString folder = ZvTest::MakeTempDir("cancel");
+    ZvTest::WriteFile(folder + "/kept", "old");
+    // The second target does not exist: a first save given up must not leave a file either.
+    for (const char* name : {"kept", "absent"}) {
+        const QString path = folder + "/" + name;
+        const QByteArray before = ZvTest::ReadFile(path);
+        TSafeFileWriter out(path, TFileDurability::Durable);
+        ASSERT_TRUE(out.Open()) << name;
+        ASSERT_TRUE(out.Write("half")) << name;
+        ASSERT_EQ(FilesIn(folder).size(), 2) << name << ": the old file and the temporary";
+        out.Cancel();
+        // The writer is still alive, so its destructor cannot have done the work.
+        EXPECT_EQ(FilesIn(folder), QStringList{"kept"}) << name;
+        EXPECT_EQ(ZvTest::ReadFile(path), before) << name;
+    }
+}
+
 TEST(SafeFile, TemporaryNamesAreTheTargetDotAndSixLettersOrDigits)
 {
     struct Case {
@@ -265,6 +315,48 @@
     EXPECT_EQ(FilesIn(folder), (QStringList{"Config.ini.ABCDEF", "config.ini", "config.ini.backup1",
                                             "config.ini.bak", "config.ini.fresh1", "module.list.Ab12Cd"}))
         << "a temporary written a moment ago may belong to a save still running";
+}
+
+// The names in the other sweep tests are typed by hand; this one comes from the writer itself, so
+// the two cannot drift apart unnoticed.
+TEST(SafeFile, TheWritersOwnTemporaryIsRecognisedAndSwept)
+{
+    const QString folder = ZvTest::MakeTempDir("ownname");
+    const QString target = folder + "/config.ini";
+    ZvTest::WriteFile(target, "settings");
+    QString temporary;
+    {
+        TSafeFileWriter out(target, TFileDurability::Durable);
+        ASSERT_TRUE(out.Open());
+        temporary = out.TemporaryPath();
+        EXPECT_EQ(QFileInfo(temporary).canonicalPath(), QFileInfo(target).canonicalPath());
+    }
+    EXPECT_TRUE(SafeFile::IsTemporaryName(QFileInfo(temporary).fileName(), "config.ini")) << qPrintable(temporary);
+
+    // A killed process never reaches the destructor. Writing the file again under the same name
+    // gives what such a save leaves behind.
+    ZvTest::WriteFile(temporary, "half");
+    SetAge(temporary, 3600);
+    EXPECT_EQ(SafeFile::RemoveStaleTemporaries(target), 1);
+    EXPECT_EQ(FilesIn(folder), QStringList{"config.ini"});
+}
+
+TEST(SafeFile, TheCallerChoosesHowOldATemporaryMustBe)
+{
+    const QString folder = ZvTest::MakeTempDir("minage");
+    const QString target = folder + "/config.ini";
+    for (const char* name : {"config.ini", "config.ini.OLDER1", "config.ini.NEWER1"})
+        ZvTest::WriteFile(folder + "/" + name, "x");
+    SetAge(folder + "/config.ini.OLDER1", 3600);
+    SetAge(folder + "/config.ini.NEWER1", 1800);
+
+    // Both are older than the default minimum, so a sweep that ignored its argument would take them.
+    EXPECT_EQ(SafeFile::RemoveStaleTemporaries(target, 7200), 0);
+    EXPECT_EQ(SafeFile::RemoveStaleTemporariesIn(folder, 7200), 0);
+    EXPECT_EQ(SafeFile::RemoveStaleTemporaries(target, 2700), 1);
+    EXPECT_EQ(FilesIn(folder), (QStringList{"config.ini", "config.ini.NEWER1"}));
+    EXPECT_EQ(SafeFile::RemoveStaleTemporariesIn(folder, 900), 1);
+    EXPECT_EQ(FilesIn(folder), QStringList{"config.ini"});
 }
 
 TEST(SafeFile, CacheFolderSweepTakesOnlyTemporariesOfNamedFiles)
